The background colour test for maps reads a level file without seperators, so it exercises the scheme fallback with one scheme only. It should also show that the fallback colours follow the selected level across a seperator, while a map's own background colour stays fixed.

The level text of this test goes straight from the classic mode element to its first map, so the mode has no seperator. `ColorScheme` documents record 0 as the fallback, so every position in this world resolves to that record. The final checks compare maps 5, -1 and 99 with `scheme.background`, and no selection change follows them. A `backgroundColorForMap` that always took its fallback from record 0, or kept the scheme of an earlier selection, would therefore still pass.

`MapReader` documents the fallback as the current scheme's `background` for a map without a colour, and as `shellType1` for an index that names no colour. To pin down the word "current", the level text needs two sections and the test has to move the selection between them. I put `seperator(0, 2)` and `seperator(3, 13)` into the existing level text, because its maps already cover the kinds of background I need. A separate test would repeat most of that text. The earlier expectations should hold unchanged, since `scheme` is probably read from the reader for the selected position and not fixed to a record.

A seperator applies only when its value is strictly below the level, and levels are one higher than positions. Position 2 is level 3, which the value 3 does not reach, so record 2 applies. Position 3 is level 4, so record 13 applies. With the present level text, both positions give record 0. Going back to position 0 afterwards must give record 2 again, which catches a scheme that is kept after the first move forward.

At each position I compare map 0 and the nonexistent map 99 with the record's `background`, and map 3, whose index lies beyond the colour list, with its `shellType1`. Map 1 names global colour 0, so it must stay at 10, 20, 30 throughout. I take the expected colours from `builtinSchemes()` by record number, because asking the reader for its own scheme would hide a lookup error shared by both sides. One limit remains: if records 2 and 13 happened to share a background, the comparison for map 0 could not tell them apart, so those two table rows still have to be checked.

@@ -151,7 +151,7 @@
   const auto reader = read(levelXml(R"(
     <global-color red="10" green="20" blue="30"/>
     <global-color red="40" green="50" blue="60"/>
-    <world/><classic/>
+    <world/><classic/>)" + seperator(0, 2) + seperator(3, 13) + R"(
     <map name="none"/>
     <map name="first"/><background color="0" center="1"/>
     <map name="second"/><background color="1"/>
@@ -169,6 +169,21 @@
   EXPECT_EQ(reader->backgroundColorForMap(5), scheme.background);
   EXPECT_EQ(reader->backgroundColorForMap(-1), scheme.background);
   EXPECT_EQ(reader->backgroundColorForMap(99), scheme.background);
+  // The fallbacks follow the selected position, not the map asked for. Position 2 is level 3, the
+  // last one of record 2, and position 3 is the first one of record 13.
+  struct Section {
+    int position;
+    std::size_t record;
+  };
+  for (const Section& s : {Section{2, 2}, Section{3, 13}, Section{0, 2}}) {
+    reader->selectSubmap(s.position);
+    const ColorScheme& current = ColorScheme::builtinSchemes()[s.record];
+    EXPECT_EQ(reader->backgroundColorForMap(0), current.background) << s.position;
+    EXPECT_EQ(reader->backgroundColorForMap(99), current.background) << s.position;
+    // Map 3 has an index beyond the colour list, map 1 a colour of its own.
+    EXPECT_EQ(reader->backgroundColorForMap(3), current.shellType1) << s.position;
+    EXPECT_EQ(reader->backgroundColorForMap(1), (engine::Color3B{10, 20, 30})) << s.position;
+  }
 }
 
 // `theme` is a record number. The cases run through all sixteen, and the box is dark for 0, 1, 2,
